When a set-up step of the selection record tests fails, the failure is hard to diagnose. A missing folder, buffer or selection is used anyway, so the run can crash instead of naming the step. A title that cannot be read is still taken as text. The table-driven cases show result codes as bare decimal numbers, and their labels read like "3/0" or are empty. Such failures should end the test with a message naming the step and its result, and table cases should be identifiable from their output. The existing expectations must stay as strict as they are.

The weakness is in what these tests do when something other than the checked behaviour goes wrong. `KeyBuffer` checks `CreateBuffer` with `EXPECT_EQ`, which records a failure and continues, and the next statement calls `buffer->SetValue`. If `CreateBuffer` fails, the `CComPtr` is probably still empty, so the call goes through a null pointer and the process dies. A crash of the test program takes the other tests of the same run with it, and the recorded failure may be lost among the output.

`Read` has the same shape. `NewSelection` returns an empty pointer when the folder is missing, and `Read` calls `And` on it without looking. When `DoUpdate` fails, `Read` also returns a selection that holds no usable entries, and each count, and each position and key expected to give a record, checked afterwards fails for that one reason. `Folder()` only records a non-fatal failure for a missing folder too, and its result is dereferenced at once in `KeyBuffer`.

`Title` has a quieter problem. It ignores the results of both `GetValue` and `ChangeType` and then reads `title.bstrVal`. That member is meaningful only when the variant really holds a `VT_BSTR`. If the conversion fails, the code interprets some other member of the union as a string pointer. Both results have to be looked at before `bstrVal` is touched.

For the fixture helpers I want a failed step to end the test. `ASSERT_EQ` is not available there, because it returns without a value and `KeyBuffer`, `RecIdOfKey` and `Read` all return something. An exception does what I need: GoogleTest by default catches one that leaves the test body, reports its text as a failure and continues with the next test. So a small `RequireOk` throws `std::runtime_error` with the name of the step and the result code, and the two null checks throw in the same way. Local smart pointers are released during unwinding, before the fixture is torn down.

`Title` must not use that route. `TitleCollector::Execute` calls it from inside `EnumSelection`, and the enumeration test expects an exception from the callback to come back as `E_FAIL`. A throw from `Title` would therefore be swallowed by the server and reappear as an unexplained result code, or even satisfy the case that expects `E_FAIL`. I use `ADD_FAILURE` there instead and return "(unreadable)", which no table expects, so the title comparison also fails visibly. It also has to differ from "(none)", because that text is a legitimate expectation for a missing record.

The other half is how failures read. `HRESULT` is a 32-bit integer, so GoogleTest prints it in decimal. `HrText` turns it into a name with the hexadecimal value for `S_OK`, `E_FAIL` and `E_INVALIDARG`, which are the codes the tables expect, and into the hexadecimal value alone for anything else. Comparing `HrText` of both sides is as strict as comparing the codes, because the text always contains all eight hexadecimal digits and two different codes cannot give the same text.

Take the table case "position -1", which expects `E_FAIL`, and suppose the call answered `E_INVALIDARG`. With the usual values of these codes, the present check prints -2147024809 against -2147467259, and the reader has to convert both. With `HrText` the same failure shows "E_INVALIDARG (0x80070057)" against "E_FAIL (0x80004005)". The label `c.what` already names the case well, so it stays as it is.

The labels of the other two tables do need work. For the enumeration case that stops at the third record, the present label is "3/0", which says nothing without the source open. It becomes "stopAt 3, throwAt 0". In the hidden-elements table the first criteria text is empty, so a failure there currently carries an empty label. With the text in quotes it reads criteria "", while the second case reads criteria "TITLE = 't1'".

In the test bodies, which return void, the ordinary fatal assertions are enough. I add `ASSERT_NE(selection, nullptr)` where a selection from `NewSelection` is used directly: in the hidden-elements loop, before the refused criteria, and in the test with the rights check switched off. That last test also calls `LogIn`, whose `ASSERT_EQ` on the login only leaves `LogIn` itself. `ASSERT_NO_FATAL_FAILURE` stops the test there, so documents are not inserted and a user is not switched after a login that never worked.

There is one trade-off. `RecIdOfKey` runs inside the lambdas of the record table, so a failure to get an id now ends the whole table instead of one row. I accept that. Today a failed call probably leaves the id at 0, and the row for a record not held would then ask for record id 0, which the table itself expects to answer `S_OK` without a record. That row would look satisfied while testing something else, with only a bare "2" as the hint. Ending with "record id of key 2" and the result code is more honest.

I considered making the helpers return null and having each caller check for it. That spreads the same test over many call sites, and an empty buffer passed to `GetRecordByKey` would test the server's handling of null rather than of keys. I also considered leaving `Title` to return an empty string on failure, but that hides the result code and tells the reader nothing about which call failed.

Nothing is needed outside these tests. `<cstdio>` and `<stdexcept>` already serve `std::remove` and the callback's exception, so `std::snprintf` and `std::runtime_error` need no new include. The expected codes, titles and hidden flags stay exactly as they are, and the steps that are now required to succeed were, apart from the calls in `Title`, already expected to. The one stricter point is that `GetValue` and `ChangeType` must answer `S_OK` for a title, which any correctly read title should already satisfy.

@@ -16,16 +16,45 @@
 
 using selectiontest::SelectionOnDatabase;
 
+// A result code as a failed check should show it: in hex, with the name of the codes that the
+// tables expect. Different codes give different texts, so the texts can be compared instead.
+std::string HrText(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+    const std::string code(hex);
+    if (hr == S_OK)
+        return "S_OK (" + code + ")";
+    if (hr == E_FAIL)
+        return "E_FAIL (" + code + ")";
+    if (hr == E_INVALIDARG)
+        return "E_INVALIDARG (" + code + ")";
+    return code;
+}
+
+// For steps without which a test makes no sense: the exception ends the test, and its text names
+// the step. The helpers return values, so they cannot use ASSERT_EQ.
+void RequireOk(HRESULT hr, const std::string& step) {
+    if (hr != S_OK)
+        throw std::runtime_error(step + ": " + HrText(hr));
+}
+
 std::string Title(IRecordBuffer* record) {
     // Gives a missing record a text of its own, so the tables can expect "no record" in the same
     // column as a title.
     if (record == nullptr)
         return "(none)";
     CComVariant title;
-    record->GetValue(CComVariant(u"TITLE"), &title);
+    HRESULT hr = record->GetValue(CComVariant(u"TITLE"), &title);
     // The value may come in another variant type; after the conversion bstrVal is the member to
     // read.
-    title.ChangeType(VT_BSTR);
+    if (hr == S_OK)
+        hr = title.ChangeType(VT_BSTR);
+    if (hr != S_OK) {
+        // Not thrown, because EnumSelection would turn an exception from the callback into E_FAIL
+        // and the reason would be lost.
+        ADD_FAILURE() << "TITLE cannot be read as a text: " << HrText(hr);
+        return "(unreadable)";
+    }
     return CComBSTR(title.bstrVal).ToAnsi();
 }
 
@@ -66,10 +95,13 @@
     // A record buffer of the folder with only the key set; "" leaves the key unset.
     CComPtr<IRecordBuffer> KeyBuffer(const char* key) {
         CComPtr<IRecordBuffer> buffer;
-        EXPECT_EQ(Folder()->CreateBuffer(&buffer), S_OK);
+        CVantrelFolder* folder = Folder();
+        if (folder == nullptr)
+            throw std::runtime_error("no folder to create a key buffer of");
+        RequireOk(folder->CreateBuffer(&buffer), "CreateBuffer");
         if (*key != '\0') {
-            EXPECT_EQ(buffer->SetValue(CComVariant(u"QELKEY"), CComVariant(std::string_view(key))),
-                      S_OK);
+            RequireOk(buffer->SetValue(CComVariant(u"QELKEY"), CComVariant(std::string_view(key))),
+                      std::string("setting QELKEY to ") + key);
         }
         return buffer;
     }
@@ -77,15 +109,17 @@
     // selection does not hold, such as key 2.
     LONG RecIdOfKey(const char* key) {
         LONG id = 0;
-        EXPECT_EQ(KeyBuffer(key)->get_RecID(&id), S_OK) << key;
+        RequireOk(KeyBuffer(key)->get_RecID(&id), std::string("record id of key ") + key);
         return id;
     }
     // The entries come from DoUpdate, so it must run before records are asked for by position; And
     // only sets the criteria, and an empty text sets no restriction.
     CComPtr<IVantrelSelection> Read(const char16_t* criteria = u"") {
         CComPtr<IVantrelSelection> selection = NewSelection();
-        EXPECT_EQ(selection->And(CComBSTR(criteria)), S_OK);
-        EXPECT_EQ(selection->DoUpdate(), S_OK);
+        if (selection == nullptr)
+            throw std::runtime_error("no selection to read");
+        RequireOk(selection->And(CComBSTR(criteria)), "And");
+        RequireOk(selection->DoUpdate(), "DoUpdate");
         return selection;
     }
 };
@@ -139,7 +173,7 @@
         // Declared inside the loop, so that a record from an earlier case cannot stand in for one
         // that was not returned.
         CComPtr<IRecordBuffer> record;
-        EXPECT_EQ(c.get(&record), c.hr) << c.what;
+        EXPECT_EQ(HrText(c.get(&record)), HrText(c.hr)) << c.what;
         EXPECT_EQ(Title(record), c.title) << c.what;
     }
     CComPtr<IRecordBuffer> byKey;
@@ -198,8 +232,10 @@
         TitleCollector callback;
         callback.stopAt = c.stopAt;
         callback.throwAt = c.throwAt;
-        EXPECT_EQ(selection->EnumSelection(&callback), c.hr) << c.stopAt << "/" << c.throwAt;
-        EXPECT_EQ(callback.titles, c.titles) << c.stopAt << "/" << c.throwAt;
+        const std::string what =
+            "stopAt " + std::to_string(c.stopAt) + ", throwAt " + std::to_string(c.throwAt);
+        EXPECT_EQ(HrText(selection->EnumSelection(&callback)), HrText(c.hr)) << what;
+        EXPECT_EQ(callback.titles, c.titles) << what;
     }
     // The exception must not only be turned into an error code but also be written to the log with
     // the name of the method.
@@ -230,12 +266,15 @@
         // No DoUpdate is made: the answer comes from the criteria and not from entries read
         // before.
         CComPtr<IVantrelSelection> selection = NewSelection();
-        ASSERT_EQ(selection->And(CComBSTR(c.criteria)), S_OK);
+        // In quotes, so that the case without criteria has a visible label too.
+        const std::string what = "criteria \"" + CComBSTR(c.criteria).ToAnsi() + "\"";
+        ASSERT_NE(selection, nullptr) << what;
+        ASSERT_EQ(HrText(selection->And(CComBSTR(c.criteria))), HrText(S_OK)) << what;
         // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an output left unwritten fails
         // the check.
         VARIANT_BOOL hidden = 7;
-        EXPECT_EQ(selection->HasHiddenElements(&hidden), c.hr) << CComBSTR(c.criteria).ToAnsi();
-        EXPECT_EQ(hidden, c.hidden) << CComBSTR(c.criteria).ToAnsi();
+        EXPECT_EQ(HrText(selection->HasHiddenElements(&hidden)), HrText(c.hr)) << what;
+        EXPECT_EQ(hidden, c.hidden) << what;
     }
     // Shows that the database was really asked. There is one blank before FROM here, unlike the
     // count text of the selection's query, which has two.
@@ -247,6 +286,7 @@
     // Removed so that the lines counted at the end come from the refused criteria alone.
     std::remove("dw_error.err");
     CComPtr<IVantrelSelection> selection = NewSelection();
+    ASSERT_NE(selection, nullptr);
     // Put into parentheses this would read (1 = 1) OR (1 = 1) and so leave its own condition. And
     // still accepts it; the refusal comes when the criteria are used.
     ASSERT_EQ(selection->And(CComBSTR(u"1 = 1) OR (1 = 1")), S_OK);
@@ -286,13 +326,15 @@
         ASSERT_EQ(ini.Set("PATH", "CheckReadRights", "0"), 0);
         ASSERT_EQ(ini.Close(), 0);
     }
-    LogIn();
+    // A failed ASSERT in LogIn leaves only LogIn; without this the test would go on.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     AddDocuments();
     // A user with limited rights acts on the same kind of documents; with the check on, a
     // selection without criteria reports hidden elements.
     ActAs("ANNA", "TECH");
     TraceQueries();
     CComPtr<IVantrelSelection> selection = NewSelection();
+    ASSERT_NE(selection, nullptr);
     VARIANT_BOOL hidden = 7;
     EXPECT_EQ(selection->HasHiddenElements(&hidden), S_OK);
     EXPECT_EQ(hidden, VARIANT_FALSE);
